When a self test run over the fake core gives no verdict within 120 s, the shared `run()` helper handles it badly. The failure "the test did not end" is raised while standard output is still captured, so it lands in the run's own output and not on the console. The test body then goes on with a status of -1, while the unfinished self test can still resume and write into variables that no longer exist. A run that is given up should be reported visibly with what it printed, should end that test, and should be harmless if it finishes later.

`run()` starts the self test as a coroutine, drives events and the manual clock through `vltest::waitUntil`, and hands back an `Outcome`. As long as a verdict arrives, this works. The trouble is confined to the road where the 120 s pass first, and that is exactly the road on which a developer needs a clear message.

The first fault is where the check stands. `EXPECT_TRUE(done)` sits inside the block in which `StdoutCapture` has redirected descriptor 1 to a file. gtest prints a failed expectation to standard output, so the text "the test did not end" goes into that file. The next statement, `o.out = capture.text()`, then picks it up as if the self test had printed it. The console shows nothing at that moment, and a later comparison of `o.out` shows gtest's own message mixed into the output under test.

The second fault is the lifetime of the verdict. The `hold` coroutine receives `&status`, the address of a local variable of `run()`. The comment there explains why parameters are safer than captures, but only the pointer is copied into the frame, not the thing it points to. Once `run()` returns, that address is dead. `Clock::sleep` is documented to resume a QCoro task even when the task was dropped while it waited, so letting `running` go out of scope does not stop the self test. When its wait fires or a core reply arrives, it can run on to `*into = co_await t` and write to a stack slot that now belongs to something else.

The third fault is that the caller carries on. `status.value_or(-1)` turns the missing verdict into an ordinary value, and a test that loops over cases goes into its next round. The abandoned self test still waits on the same `clock_`, so the next round's `advance()` wakes it. It would then take answers from the new script and print into the new capture, so one stuck case makes later, healthy cases fail for reasons that have nothing to do with them.

Take a node that answers `kNeedsLogin` and then `kRunning`, and a clock that never moves. Under the present lines the self test makes its first read and waits, `waitUntil` gives up after 120 s, `o.out` contains gtest's failure text, `o.status` is -1 and the test body continues. Under the new lines `o.out` is empty in the same situation, and `run()` throws `std::runtime_error` with the text "--selftest-tailnet did not end; it printed: nothing".

I choose an exception over a fatal assertion. `run()` returns an `Outcome`, and gtest's `ASSERT_` macros need a function that returns void. Even in a void helper they would leave only the helper, so the callers would need a check of their own after each run, and one of them would sooner or later be forgotten. gtest reports an exception that escapes a test body as a failure of that test and still calls `TearDown()`. Throwing therefore stops the remaining rounds from one place, and the calls themselves stay as they are.

The throw has to come after the capture block. By then `capture.text()` has put standard output back, so whatever gtest prints about the exception reaches the console. I also put the captured text into the message, because the last line a stuck self test printed is usually the best hint about where it hangs. When there is none, the message says "nothing", so it does not break off after a colon.

For the verdict I use a `std::shared_ptr<std::optional<int>>`, owned by both the fixture and the coroutine frame. Keeping the optional as a plain fixture member would only move the problem, because the coroutine may outlive the fixture as well. Each run makes a new object, so a late verdict of an earlier run cannot be mistaken for the verdict of the current one. Inside `run()` a const reference named `status` keeps the driving loop as it reads today.

The script needs the same care. Its callbacks can refer to the fixture, and nothing in `TearDown()` takes them away when the fixture goes. I set an empty script there, after the queued events have run. I prefer `fakecore::setScript` to `fakecore::reset()` at that point because only the callbacks are the danger, and the counters are already cleared at the start of the next round.

The test that watches the link file has a sharper form of this problem. Its callback captures `file` and `seen` by reference, and its comment simply states that no status read may come once the round is over. With an exception leaving the test body, a read that is still on its way would find both of them destroyed. The callback now owns a copy of the path and a share of the list of notes. `seen` becomes a const reference to that list, so the checks after the run can read it as before.

The `Outcome` comment has to change too, because it says that the status stays -1 when no verdict arrives. In future no such `Outcome` is returned. The -1 remains only as the initial value, before `run()` fills in the real status.

To test this without waiting two minutes, the limit becomes a last parameter of `run()` with 120 s as its default, so calls that pass three arguments behave as they do now. The new test uses a step of 0 ms and a limit of 300 ms. The manual clock then stands still, and the half-second wait after the first read can never fire, so the run is certain to be given up however fast the machine is.

That test should pin down both halves of the behaviour. First it checks the exact message, an empty verdict, and that the node has not been stopped. Then it moves the clock by 500 ms whenever a wait is pending and lets the abandoned self test finish. It must reach verdict 0, print "state=Running signInLinkReady=false after 0.5s" and "SELFTEST PASS", make two reads and stop the node once. Under the present lines this second half would be the write through a dead pointer.

Advancing only while a wait is pending also covers a slow machine on which the first read has not been answered when the 300 ms are over. The loop then first delivers the reply and moves the clock afterwards, so the time shown stays 0.5 s. Finishing the run inside the test also means that no suspended coroutine is left for `TearDown()`. A run that is really stuck may still leave its suspended frame in memory until the process ends, which I accept because that test has already failed.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,9 @@
 using selftesttest::ScriptedShell;
 using selftesttest::StdoutCapture;
 
-// The status stays -1 when no verdict arrives, a value that neither a passing run (0) nor a
-// failing one (1) gives.
+// What a run that reached its verdict gave; run() throws when none arrives. The status is -1 only
+// until run() has filled it in, a value that neither a passing run (0) nor a failing one (1)
+// gives.
 struct Outcome {
   std::string out;
   int status = -1;
@@ -81,26 +84,41 @@
   void TearDown() override {
     shell_.reset();
     QCoreApplication::processEvents();
+    // The script's callbacks refer to this object. A run that was given up may still call the core
+    // later, and must not find them there once the object is gone.
+    fakecore::setScript(fakecore::Script{});
     SelfTest::setClock(nullptr);
   }
 
   // Runs the mode with its verdict. The clock moves by `step` only while the test waits
   // on it and nothing it waits for is still on its way.
-  Outcome run(const char* mode, const QStringList& arguments, std::chrono::milliseconds step) {
+  //
+  // Throws when no verdict arrives within `limit` of real time. The test that is given up still
+  // waits on the clock: in a next round it would take that round's answers and print into that
+  // round's output. The exception therefore ends the whole test body; gtest reports it as a
+  // failure and still calls TearDown().
+  Outcome run(const char* mode, const QStringList& arguments, std::chrono::milliseconds step,
+              std::chrono::milliseconds limit = 120s) {
     Outcome o;
-    std::optional<int> status;
+    // A new object for each run, so that a late verdict of an earlier run cannot pass for this
+    // one's.
+    verdict_ = std::make_shared<std::optional<int>>();
+    const std::optional<int>& status = *verdict_;
     // The clock is not set back between the rounds of a loop, so the time taken has to be a
     // difference from this start.
     const WallTime start = clock_.now();
     {
       StdoutCapture capture;
       // The task and the target are parameters, not captures: a coroutine copies its parameters
-      // into its own frame, while captures live in the lambda object. The task starts at once and
-      // runs to its first real wait, so an early failure may have its status before the loop below
-      // begins.
-      auto hold = [](QCoro::Task<int> t, std::optional<int>* into) -> QCoro::Task<void> { *into = co_await t; };
-      auto running = hold(SelfTest::verdict(QString::fromLatin1(mode), arguments, nullptr), &status);
-      const bool done = vltest::waitUntil(
+      // into its own frame, while captures live in the lambda object. The target is shared, not
+      // pointed to, because a task that is dropped while it waits still resumes, perhaps after
+      // this function has returned. The task starts at once and runs to its first real wait, so an
+      // early failure may have its status before the loop below begins.
+      auto hold = [](QCoro::Task<int> t, std::shared_ptr<std::optional<int>> into) -> QCoro::Task<void> {
+        *into = co_await t;
+      };
+      auto running = hold(SelfTest::verdict(QString::fromLatin1(mode), arguments, nullptr), verdict_);
+      vltest::waitUntil(
           [&] {
             // Events go first, so that answers already posted reach the test before the decision
             // to move the clock.
@@ -113,11 +131,16 @@
             if (!status && clock_.pendingWaits() > 0 && (!typed || shell_.answered())) clock_.advance(step);
             return status.has_value();
           },
-          120s);
-      EXPECT_TRUE(done) << "the test did not end";
+          limit);
+      // No gtest check may stand in this block: its message would go into the captured output.
       o.out = capture.text();
     }
-    o.status = status.value_or(-1);
+    // Standard output is back where it was, so what gtest prints about the exception is seen.
+    if (!status) {
+      throw std::runtime_error(std::string(mode) + " did not end; it printed: " +
+                               (o.out.empty() ? std::string("nothing") : o.out));
+    }
+    o.status = *status;
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start);
     return o;
   }
@@ -140,6 +163,9 @@
   ManualClock clock_;
   vltest::TempDir data_{"vl-selftest-data"};
   ScriptedShell shell_;
+  // The verdict of the last run, empty until it arrives. The run's coroutine owns it as well, so
+  // it can still write there after run() has given up.
+  std::shared_ptr<std::optional<int>> verdict_;
 };
 
 // ---- the terminal session ----------------------------------------------------------
@@ -456,15 +482,17 @@
     const std::string file = data_.file("link.txt");
     vltest::writeFile(file, "left by someone");  // removed at the end, written or not
     ::chmod(file.c_str(), 0644);
-    std::vector<std::string> seen;               // the file's text and mode at each read
-    // The callback refers to `file` and `seen`, which belong to this round, so no status read may
-    // come once the round is over.
-    script(c.node, [&](int) {
+    // The file's text and mode at each read. The callback has its own copy of the path and a share
+    // of the notes, because a read may still be on its way when run() gives up and this round's
+    // variables go.
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& seen = *notes;
+    script(c.node, [file, notes](int) {
       struct stat st{};
       if (::stat(file.c_str(), &st) != 0)
-        seen.push_back("-");
+        notes->push_back("-");
       else
-        seen.push_back(vltest::readFile(file) + " " + std::to_string(st.st_mode & 0777));
+        notes->push_back(vltest::readFile(file) + " " + std::to_string(st.st_mode & 0777));
     });
     const Outcome o = run("--selftest-tailnet-login", {QString::fromStdString(file), "box", "me"}, 1000ms);
     EXPECT_EQ(o.out, c.out);
@@ -488,6 +516,39 @@
   }
 }
 
+// A check of run() itself. With a step of 0 the clock stands still, so the wait after the first
+// read never ends and the run is given up.
+TEST_F(TailnetScripted, ARunWithoutAVerdictIsGivenUpAndMayStillEnd) {
+  script({{kNeedsLogin, kRunning}});
+  std::string error;
+  try {
+    run("--selftest-tailnet", {}, 0ms, 300ms);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "--selftest-tailnet did not end; it printed: nothing");
+  ASSERT_NE(verdict_, nullptr);
+  EXPECT_FALSE(verdict_->has_value());
+  EXPECT_EQ(fakecore::calls("vl_tailnet_stop"), 0);
+
+  // Now the clock moves and the run that was given up goes on to its end, long after run() has
+  // left. The clock moves only while a wait is pending, so a first read that is answered late does
+  // no harm.
+  StdoutCapture capture;
+  const bool ended = vltest::waitUntil([&] {
+    QCoreApplication::processEvents();
+    if (!verdict_->has_value() && clock_.pendingWaits() > 0) clock_.advance(500ms);
+    return verdict_->has_value();
+  });
+  // The text is taken before the checks, so that their messages do not go into the capture.
+  const std::string late = capture.text();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(verdict_->value_or(-1), 0);
+  EXPECT_EQ(late, "state=Running signInLinkReady=false after 0.5s\nSELFTEST PASS\n");
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(fakecore::calls("vl_tailnet_stop"), 1);
+}
+
 TEST_F(TailnetScripted, SignInThenTheCommandThroughTheTailnet) {
   script({{kRunning}});
   const QStringList arguments{QString::fromStdString(data_.file("link")), QStringLiteral("box.tail"),
